When this end closes an open pipe connection, frames still queued behind an earlier write are thrown away. This happens even when the earlier write has already gone out and the peer has room for more: sending two messages in quick succession and then closing can lose the second one.

If the earlier write has gone out whole, closing should still send the queued frames, in order, as far as the peer's socket accepts them immediately. Closing must not wait for the peer. A connection that has already been reported as disconnected should close as it does today, with nothing more sent.

The loss comes from two pieces of code that are each reasonable alone. `PostWrite` starts a write only when none is in progress. While `writing_` is set, it adds the frame to `waiting_writes_` and returns `S_OK`. The destructor of `pipe` then only calls `transfers_->CancelAll()`, and after that the members go, including the queue and the socket. The caller was told its frame was accepted, yet nothing tries to send it.

This would be easy to accept if a queued frame always meant a slow peer, but it does not. `writing_` is cleared on the window's thread, once the completion of the write has travelled there as a message. The write itself may have finished long before, even at the moment it was started. So a caller that sends two messages from one handler gets the second one queued every time, however fast the peer reads.

Take three frames of 120 bytes each, sent back to back, after which the connection is closed before the message loop runs again. Today the first frame goes out, the other two sit in `waiting_writes_`, and the peer receives 120 bytes followed by the end of the stream. With the new destructor, the first write is found complete, the two queued frames are sent directly, and the peer receives all 360 bytes if its socket has room for them.

The main program sends user messages through this class, and the service's end posts its answers through the same `PostWrite`. Both ends close by letting go of the `pipe`, so the destructor is the one place that covers them both. Putting the work in the client's own teardown would leave the service's last answers exposed to the same loss.

Whether the queue may be sent depends on the write before it. I ask the operation itself, through a small `WriteIsOut` on `Transfers`: its status must be `Completed` and its Win32 result 0. I cannot use `writing_`, because that flag is exactly what lags behind. The question has to be asked before `CancelAll`, since that call resets `write`. Without a write to ask, the answer is false and the destructor behaves as it does now.

If the write is still `Started`, I send nothing further. Part of that frame may already be in the stream, and any byte sent after it would be read as the rest of it. Such a write is also pending because the socket could not take all of it, so there is probably no room for the queue anyway. For example, with a 3 MB frame half out and a 120-byte frame behind it, closing cancels the first and drops the second, as today.

I considered starting the queued frames with `AsyncWrite`, the way `PostWrite` does. That would create operations which might stay pending and would have to be cancelled again a moment later, and each would need its buffer kept alive until then. A plain `send` suits a destructor better: it either takes bytes now or says that it cannot. The buffers are members that live through the whole destructor body, so their lifetime needs no extra care.

Closing must not block, because it runs on the thread that owns the window. `MSG_DONTWAIT` guarantees that at the call, whatever mode the descriptor is in. I also decided against a short grace period for a slow peer, since even a fraction of a second would freeze the interface for a peer that may never read. The loop is finite too: the queue is capped by the `kMaxUnsentBytes` check in `PostWrite`, and nothing can be added while the object is being destroyed.

A frame may fit only in part. If `send` takes 80 of 120 bytes and the next call fails because the socket is full, `SendNow` returns false and `SendWaiting` stops there. Going on to the next frame would put its header in the middle of the cut one. The peer then sees an incomplete frame followed by the end of the stream, which is what it already sees when a write in flight is cancelled halfway. An interrupted call is simply repeated.

The peer may also have disappeared without this end having noticed yet. `MSG_NOSIGNAL` turns that into an ordinary error instead of a signal, and the loop ends on it. Where the end of the connection is already known, `NotifyClosed` has cleared `open_`, and the destructor checks that flag first. That covers failed transfers and bad frames, where the owner has been told that the connection is over and should not have more data leave behind its back. A stalled peer is safe as well, because `DropStalledPeer` clears the queue and cancels the transfers.

No signature or return value changes, and nothing moves in the running path: frames still leave one after another from `OnWriteDone` while the message loop is alive. What a peer can notice is receiving frames that it previously missed at the end of a connection. The bytes of each frame are the ones `PostWrite` was given, so the wire format stays as it is.

A test should connect a client, send two or three small frames without running the message loop, destroy the client and read all of the frames in order at the other end. A second should fill the socket with a large frame that the peer leaves unread, queue a small one, and check that destruction returns promptly and that the bytes received are only a prefix of the large frame. A third should call `NotifyClosed` before destruction with a frame queued and expect that frame not to arrive.

@@ -1,7 +1,10 @@
 #include "userpipe/pipe_endpoint.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -51,6 +54,31 @@
 
 namespace {
 using YY::Base::IO::FileIoAsyncOperation;
+
+// Sends `frame` as far as the peer's socket takes it at once; true when all
+// of it went. Never waits, and a peer that has gone is an error like any
+// other, not a signal.
+bool SendNow(int fd, std::span<const char> frame) {
+  while (!frame.empty()) {
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent <= 0)
+      return false;  // the socket is full or the peer has gone
+    frame = frame.subspan(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Sends the frames still waiting when a connection closes, oldest first. The
+// first one that does not go whole ends it: the peer would read whatever
+// followed as the rest of the cut frame.
+void SendWaiting(int fd, const std::deque<std::vector<char>>& frames) {
+  for (const std::vector<char>& frame : frames) {
+    if (!SendNow(fd, frame))
+      return;
+  }
+}
 }  // namespace
 
 // The transfers started on this pipe that may not have finished. Only the
@@ -65,6 +93,12 @@
   void Add(YY::Base::Memory::RefPtr<FileIoAsyncOperation> op) {
     std::erase_if(started, [](const auto& o) { return o->GetStatus() != YY::Base::Threading::AsyncStatus::Started; });
     started.push_back(std::move(op));
+  }
+  // Whether the write has left whole. The operation knows this before the
+  // window's thread does, which hears of it by a message. False without a
+  // write, and for one that failed or is still going out.
+  bool WriteIsOut() const {
+    return write && write->GetStatus() == YY::Base::Threading::AsyncStatus::Completed && write->GetWin32Result() == 0;
   }
   void CancelAll() {
     for (const auto& op : started)
@@ -109,7 +143,16 @@
       mailbox_(owner->mailbox()),
       transfers_(std::make_unique<Transfers>()) {}
 
-pipe::~pipe() { transfers_->CancelAll(); }
+pipe::~pipe() {
+  // Frames may wait only because the end of the write before them has not
+  // reached the window's thread yet; those still go to a peer that has room.
+  // Behind a write that is not out whole nothing may follow. Asked first:
+  // CancelAll forgets the write.
+  const bool send_waiting = open_ && transfers_->WriteIsOut();
+  transfers_->CancelAll();
+  if (send_waiting)
+    SendWaiting(fd_.get(), waiting_writes_);
+}
 
 HRESULT pipe::PostRead() {
   auto request = std::make_unique<PipeIoRequest>();
@@ -133,6 +176,8 @@
       return kPeerNotReading;
     }
     unsent_bytes_ += frame.size();
+    // Goes out from OnWriteDone, or from the destructor when the connection
+    // closes before the window's thread hears that the write is done.
     waiting_writes_.push_back(std::move(frame));
     return YY::Base::S_OK;
   }
@@ -229,6 +274,8 @@
 }
 
 void pipe::NotifyClosed() {
+  // From here on the destructor sends no waiting frame either: for the owner
+  // the connection is over.
   open_ = false;
   owner_->OnDisconnected(id_);
 }
